When a pack lesson cannot be saved yet, the form greys out Save and says what is wrong in one sentence at the bottom. The teacher must then find the named field alone, which is slow in a step table with many rows. Enter in a text field does not help either. The form should show a warning sign on the field or step cell the sentence is about, and tell screen readers too. Pressing Enter in a text field, or clicking the sentence, should lead to that place. For an overlong text field, the excess should be selected. What counts as a valid lesson must not change.

At present `refresh` takes the result of `m_form.check()` and uses it for two things: it enables or disables `m_saveButton`, and it puts the sentence from `packLessonCheckText` into `m_message`. The check also carries `field` and `row`, which say exactly where the problem lies. The widgets at that place are never told. The information reaches the teacher only as words, and the teacher has to translate those words back into a position in the form.

That translation is cheap for the lesson id and expensive for the step table, which has one row per gate and scrolls. If the sentence says the English text of step 40 is missing, the teacher has to scroll and count. A screen reader user has it worse, because the two text cells of a row are created as bare `QTableWidgetItem` objects that carry no description of which step and language they belong to.

The keyboard is no help either. `m_saveButton` is the default button, and `QDialog` clicks the default button on Enter only while that button is enabled. With an invalid form, Enter in a line edit therefore does nothing. If something calls `accept` directly, the present code checks the form, finds it invalid and returns without a sign of why.

I want one place in the form to be marked, namely the one the sentence describes. The check reports only the first problem, so marking every faulty field at once would need a second set of rules in the dialog, duplicating what `PackLessonForm` owns. One sentence and one sign always agree, because both come from the same `PackLessonCheck` in the same call of `refresh`.

Not every problem has a place. `PackLessonCheck` defaults `field` to `LessonId`, so a full pack or a refused circuit probably arrives with that default, and putting a sign on the id would accuse an innocent field. I add `hasFaultyField`, a switch over the problems that answers false for `None`, `PackFull` and `CircuitRefused`. Those three leave all fields unmarked and give the navigation nowhere to go.

For a line edit the sign is a trailing `QAction` with the style's standard warning icon. The alternative is to recolour the edit, but a fixed colour reads badly on some palettes and says nothing to people who do not distinguish it. The action also has a tool tip of its own, so the sentence can go there while the tip that the id edit already explains itself with stays untouched. The same sentence becomes the edit's accessible description and is cleared when the problem is gone.

The step cells get the same icon, tip and description through item data. There is a trap here: setting any data on an item makes `QTableWidget` emit `itemChanged`, which is connected to `takeStepText`, which calls `refresh` again. `markStepCells` therefore holds a `QSignalBlocker` on the table while it writes. The model is a separate object whose signals still flow, so the view repaints normally.

Marks must also be removed, and I have no member that remembers the last marked cell. Adding one would change the class declaration for little gain. `markStepCells` instead visits the two text cells of each row and compares the tip each cell has with the tip it should have, skipping those that agree. On an ordinary keystroke that is a cheap comparison per cell, and the descriptions are rebuilt only for cells whose mark changes.

Navigation lives in one helper, `goToProblem`, which takes the check, the array of edits and the table. It does nothing for a problem without a field. This lets the Enter handler call it unconditionally: with a valid form it is a no-op and the default button saves as before, so the dialog is not accepted twice. The click on the sentence uses the same helper rather than `accept`, because a click on the ready line must not save the lesson. `accept` calls it on the refused path.

Clicks on a `QLabel` have no signal for plain text. Turning the sentence into a link would make it markup, while `namedLabel` deliberately shows plain text because some words come from files. A small event filter on `m_message` is the safer route. It runs its action on a left button release and passes the event on, and `refresh` shows the pointing hand only when there is a field to go to.

On arrival a line edit usually has its whole text selected, as when one tabs into it. For `TooLong` that is a poor choice, since one key would erase a long explanation that needs only a small trim. I select just the excess instead. The limit applies to the trimmed text, so leading spaces have to be skipped first, and the start moves back by one code unit if it would cut a surrogate pair in half.

Take a lesson title with two leading spaces followed by 203 letters, with a limit of 200. Today the message gives 200 and 203, and Enter leaves the cursor where it is. With the new code the title shows the sign, and Enter focuses it with the selection starting at position 202 and covering 3 characters. Deleting them leaves 200 counted characters, so this field no longer breaks its limit.

Now take a circuit of three gates where the remaining problem is `StepMissing` with `row` 1 and `field` `StepEn`. Today the sentence mentions step 2 in English and the table looks the same as ever. Afterwards the cell in row 1 of `kEnglishColumn` has the icon and the sentence as its tip. Enter in the title makes it the current cell, scrolls to it and gives the table the focus. Once its text is committed the mark goes away, or moves to the next problem.

A test should pin down that exactly one place is marked for a field problem and none for a valid form or a full pack, that marks move as texts are filled in, and that marking a cell never alters the step text in the form. It should also cover the selection for an overlong title with and without leading spaces, and a click on the ready sentence leaving the dialog open. Initial focus stays on the lesson id, and the rules for enabling Save are the same.

@@ -3,8 +3,10 @@
  * PackLessonForm. Each line edit and each step cell writes its text into m_form as soon as it
  * changes and calls refresh. refresh runs the form's check, enables Save only on a valid result
  * and turns the check into a sentence through packLessonCheckText. The pack-title box appears only
- * for a new pack, and the step table's gate column cannot be edited. accept checks the form once
- * more, and the destructor cuts the signals before the form goes.
+ * for a new pack, and the step table's gate column cannot be edited. refresh also puts a warning
+ * sign on the line edit or step cell the sentence is about; Enter in a line edit and a click on the
+ * sentence go there. accept checks the form once more and goes to the problem when it refuses, and
+ * the destructor cuts the signals before the form goes.
  */
 #include "ui/dialogs/PackLessonDialog.h"
 
@@ -13,18 +15,29 @@
 #include "ui/widgets/InterfaceZoom.h"
 #include "ui/widgets/WidgetBuilders.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Fasoria {
 
@@ -37,6 +50,8 @@
 // Wide enough for two question fields side by side and the "Passo 12: CNOT(q7 → q6)" column.
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumTableHeight = 180;
+// The object name of the warning sign inside each line edit, by which markEdit finds it.
+constexpr char kWarningSignName[] = "m_warningSign";
 
 // Says which fields hold English text; every other field counts as Italian, though LessonId never
 // gets a language word.
@@ -105,6 +120,141 @@
     InterfaceZoom::setFontSize(header, 0, true);
     return header;
 }
+
+// Whether the problem lies in one field of the form. A full pack and a refused circuit lie in none,
+// whatever field their check carries.
+bool hasFaultyField(PackLessonProblem problem)
+{
+    switch (problem) {
+    case PackLessonProblem::Blank:
+    case PackLessonProblem::NotPlain:
+    case PackLessonProblem::TooLong:
+    case PackLessonProblem::IdShape:
+    case PackLessonProblem::IdTaken:
+    case PackLessonProblem::StepMissing:
+        return true;
+    case PackLessonProblem::None:
+    case PackLessonProblem::PackFull:
+    case PackLessonProblem::CircuitRefused:
+        return false;
+    }
+    return false;
+}
+
+// The table column of a step field.
+int stepColumn(PackLessonField field)
+{
+    return field == PackLessonField::StepEn ? kEnglishColumn : kItalianColumn;
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows the warning sign in `edit` with `problem` as its tip, or hides it when `problem` is empty.
+// The tip belongs to the sign, so the edit's own tip stays.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    if (edit->accessibleDescription() == problem) {
+        return;
+    }
+    edit->setAccessibleDescription(problem);
+    if (auto *sign = edit->findChild<QAction *>(QString::fromLatin1(kWarningSignName))) {
+        sign->setToolTip(plainToolTip(problem));
+        sign->setVisible(!problem.isEmpty());
+    }
+}
+
+// Puts the warning sign on the step cell `check` is about and takes it off every other one. A check
+// of a line edit has row -1 and so matches no cell.
+void markStepCells(QTableWidget *table, const PackLessonCheck &check, const QString &problem, Language language)
+{
+    // A mark is item data too: without the blocker each one would come back as a text change.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const PackLessonField field : {PackLessonField::StepIt, PackLessonField::StepEn}) {
+            QTableWidgetItem *item = table->item(row, stepColumn(field));
+            const bool faulty = row == check.row && field == check.field;
+            const QString tip = faulty ? plainToolTip(problem) : QString();
+            // Only the cells whose mark changes are written.
+            if (item->toolTip() == tip) {
+                continue;
+            }
+            item->setToolTip(tip);
+            item->setData(Qt::DecorationRole, faulty ? QVariant::fromValue(warningIcon(table)) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole,
+                          faulty ? problem : packLessonFieldName(field, row, language));
+        }
+    }
+}
+
+// Selects what needs work in a faulty line edit: the part past the limit of a text that is too long,
+// otherwise the whole text.
+void selectFaultyText(QLineEdit *edit, const PackLessonCheck &check)
+{
+    if (check.problem != PackLessonProblem::TooLong) {
+        edit->selectAll();
+        return;
+    }
+    // The limit counts the trimmed text, so the leading spaces come before the first counted
+    // character.
+    const QString text = edit->text();
+    const auto firstCounted =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    const int leading = static_cast<int>(std::distance(text.cbegin(), firstCounted));
+    const int end = leading + static_cast<int>(text.trimmed().size());
+    int start = leading + check.limit;
+    // A character of two code units is selected whole, never cut in half.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    edit->setSelection(start, end - start);
+}
+
+// Moves the focus to the field `check` is about; does nothing for a valid form and for a problem
+// that lies in no field.
+template <std::size_t Count>
+void goToProblem(const PackLessonCheck &check, const std::array<QLineEdit *, Count> &edits, QTableWidget *table)
+{
+    if (!hasFaultyField(check.problem)) {
+        return;
+    }
+    if (isStepField(check.field)) {
+        const int column = stepColumn(check.field);
+        table->setCurrentCell(check.row, column);
+        table->scrollToItem(table->item(check.row, column));
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QLineEdit *edit = edits[static_cast<std::size_t>(check.field)]) {
+        edit->setFocus(Qt::OtherFocusReason);
+        selectFaultyText(edit, check);
+    }
+}
+
+// Runs an action at each left click on the widget it is made for, which owns it and still gets the
+// event.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -201,6 +351,9 @@
     layout->addWidget(m_stepTable, 1);
 
     m_message = namedLabel("m_packLessonMessage", true);
+    // A click on the sentence goes to the field it names. It never saves: on the ready line there is
+    // nowhere to go.
+    new ClickFilter(m_message, [this]() { goToProblem(m_form.check(), m_edits, m_stepTable); });
     layout->addWidget(m_message);
 
     auto *buttons = named(new QDialogButtonBox, "m_packLessonButtons");
@@ -307,8 +460,15 @@
         m_form.setText(field, text);
         refresh();
     });
-    // Each edit is stored by its field's enum value, which the constructor uses to focus the id
-    // edit.
+    // With an invalid form Save is disabled and Enter would do nothing, so it goes to the problem.
+    // With a valid one goToProblem does nothing and Enter reaches Save, the default button.
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this]() { goToProblem(m_form.check(), m_edits, m_stepTable); });
+    // The sign is hidden only once it is in the edit, because adding an action shows its button.
+    QAction *sign = named(edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition), kWarningSignName);
+    sign->setVisible(false);
+    // Each edit is stored by its field's enum value, by which the constructor focuses the id edit
+    // and refresh and goToProblem find the faulty one.
     m_edits[static_cast<std::size_t>(field)] = edit;
     return edit;
 }
@@ -335,8 +495,13 @@
         gate->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         gate->setToolTip(plainToolTip(QString::fromUtf8(gateDescription(m_form.stepGateKind(row), m_language))));
         m_stepTable->setItem(row, kGateColumn, gate);
-        m_stepTable->setItem(row, kItalianColumn, new QTableWidgetItem);
-        m_stepTable->setItem(row, kEnglishColumn, new QTableWidgetItem);
+        for (const PackLessonField field : {PackLessonField::StepIt, PackLessonField::StepEn}) {
+            // The step and language go into the description: as the accessible text they would hide
+            // what the cell holds.
+            auto *cell = new QTableWidgetItem;
+            cell->setData(Qt::AccessibleDescriptionRole, packLessonFieldName(field, row, m_language));
+            m_stepTable->setItem(row, stepColumn(field), cell);
+        }
     }
     // Connected after every item is set, so filling the table does not call takeStepText.
     connect(m_stepTable, &QTableWidget::itemChanged, this, &PackLessonDialog::takeStepText);
@@ -344,7 +509,8 @@
 
 void PackLessonDialog::takeStepText(QTableWidgetItem *item)
 {
-    // Changes in the gate column are ignored; only the two text columns reach the form.
+    // Changes in the gate column are ignored; only the two text columns reach the form. The warning
+    // marks do not come here, because markStepCells blocks the table's signals while it sets them.
     if (item->column() == kGateColumn) {
         return;
     }
@@ -357,19 +523,39 @@
 void PackLessonDialog::refresh()
 {
     const PackLessonCheck check = m_form.check();
+    const QString sentence = packLessonCheckText(m_form, check, m_language);
+    const bool inField = hasFaultyField(check.problem);
     // Save follows check.isValid(). The message turns the same check into a sentence, which is the
     // ready text for PackLessonProblem::None.
     m_saveButton->setEnabled(check.isValid());
-    m_message->setText(packLessonCheckText(m_form, check, m_language));
+    m_message->setText(sentence);
+    // The hand shows that a click on the sentence leads somewhere.
+    if (inField) {
+        m_message->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_message->unsetCursor();
+    }
+    // The sign stands where the sentence points, and nowhere else. An existing pack has no title
+    // edits, so their places in m_edits are empty.
+    for (std::size_t index = 0; index < m_edits.size(); ++index) {
+        if (QLineEdit *edit = m_edits[index]) {
+            const bool faulty = inField && index == static_cast<std::size_t>(check.field);
+            markEdit(edit, faulty ? sentence : QString());
+        }
+    }
+    markStepCells(m_stepTable, check, sentence, m_language);
 }
 
 void PackLessonDialog::accept()
 {
     // Checked again so that the dialog closes as accepted only with a valid form, whatever
-    // triggered accept.
-    if (m_form.check().isValid()) {
+    // triggered accept. A refusal goes to the field that causes it.
+    const PackLessonCheck check = m_form.check();
+    if (check.isValid()) {
         QDialog::accept();
-    }
+        return;
+    }
+    goToProblem(check, m_edits, m_stepTable);
 }
 
 } // namespace Fasoria
